The clay tests for the FHWA side friction give every clay segment a remoulded strength of half its undrained strength. They also check the plug friction in clay only at segment tops. A routine that simply halved the wall friction would pass them all. The tests should tell the two strengths apart. Plug friction should be seen to scale with the segment's own remoulded strength and to take the same adhesion factor as the wall, including after a user-entered clay case. The outside friction should be seen not to depend on the remoulded strength. Existing checks stay as they are.

The clay tests build their model with clay_profile, which takes a sand depth and an undrained strength su. For each clay segment it calls set_clay with su and 0.5 * su, so the remoulded strength is tied to su by a constant that no test can change through the helper. The check that follows expects plug_friction(1, segment) to equal r.alpha * 0.5 * r.su, which is also exactly half of what the same loop expects for segment_friction.

That coincidence is the problem. With su 2.5 and alpha 0.486 the wall friction is 1.215 and the plug friction is 0.6075. A routine that multiplies alpha by the remoulded strength 1.25 gives 0.6075, and so does a routine that ignores the remoulded column and halves the wall friction. The check cannot separate the two, although the remoulded strength is an input of its own in the soil data. An open pile with a sensitive clay would get a wrong plug friction and nothing in these checks would notice.

The smallest remedy is to let clay_profile take the ratio of remoulded to undrained strength as a third argument. I default it to 0.5, so the calls that pass two arguments still build the same model and keep the same expected numbers. The alternative is to write the remoulded column by hand in every test that needs it. That suits a single odd segment, but for a whole profile it repeats a loop that the helper already contains. The comment above the helper says "remoulded su / 2", so it has to change with the signature.

The first new test runs a surface clay with su 2.5 at ratios 0.2, 0.5 and 1.0 and looks at segment 2. The wall friction must be 1.215 each time. The plug friction must be 0.243, 0.6075 and 1.215. At ratio 0.2, a routine that halves the wall friction would still give 0.6075 and fail. The ratio 1.0 covers an insensitive clay, where the plug and the wall carry the same friction. I avoid a ratio of zero, because a zero remoulded strength may have a meaning of its own in the input, and I don't want to pin a guess.

The choice of adhesion factor deserves a thought here. Alpha depends on the strength it is read at, so one could ask whether the plug reads the chart at the remoulded strength instead. The existing check already settles this at one ratio, since it uses the same r.alpha for both frictions. Repeating it at three ratios, with one fixed alpha of 0.486, makes that explicit: only the strength multiplied by alpha changes, never the strength at which the chart is read.

The second new test covers a profile whose remoulded strength is not uniform. I keep su at 2.5 everywhere and set the remoulded strength of segment 3 to 0.5, leaving its neighbours at the default 1.25. The plug friction should then be 0.6075, 0.243 and 0.6075 in segments 2, 3 and 4, while the wall friction stays 1.215 in all three. This would catch a value carried over from the segment above. A uniform profile cannot show such a fault, whatever its ratio. Alpha is the same in the three segments because they belong to one stratum with the same penetration ratio.

The loop over the named clay cases reads segment_friction at both ends of the segment but plug_friction only at the top. I add the bottom end with the same expected value. The routine probably writes both ends from one product, but the plug values are stored separately for each end, so a missing assignment at the bottom would go unseen today. For the row with alpha 0.0 the expected plug value is also zero.

The test for the user-entered case currently checks only the wall: 0.486 in segment 2, then 0.9375 in segments 3 and 4. I add the plug friction for the same segments with the default remoulded strength of 1.25. The expected values are 0.6075 in segment 2 and 1.171875 in segments 3 and 4. If the plug kept the automatic alpha after the override, segments 3 and 4 would stay at 0.6075 and fail.

The last new test works at the level of the penetrations. It runs two UniformClay models whose remoulded strengths are 0.1 and 1.0. It requires the unit side friction and the cumulative skin friction to be exactly equal at penetrations 2 to 16. Exact equality is right because the outside calculation should never read the remoulded column. The test also checks the unit friction against the fixture's f, so two equally wrong profiles cannot pass. Finally, it checks the plug friction of segment 10 as 0.1 f and f, which proves that the two inputs really reach the routine.

I keep the tolerance of 1e-6 wherever an expected value comes from a chart, as the neighbouring checks do. All of this stays within the tests, and the routine's behaviour is not meant to change. The ratio is a plain number and not a soil property, so it needs no unit handling. Tests that want a single special segment can still write the column directly after building the profile.

@@ -98,9 +98,10 @@
 // --- clay segments ---------------------------------------------------------------------------
 
 // A 12 in. closed concrete pile, 15 ft embedded, in 20 segments of 1 ft: sand (phi 30) down to
-// sand_depth, then clay of strength su (remoulded su / 2) down to 20 ft. The data points are the
-// top and bottom of each layer.
-std::unique_ptr<AnalysisModel> clay_profile(double sand_depth, double su) {
+// sand_depth, then clay of strength su (remoulded: remolded_ratio x su) down to 20 ft. The data
+// points are the top and bottom of each layer.
+std::unique_ptr<AnalysisModel> clay_profile(double sand_depth, double su,
+                                            double remolded_ratio = 0.5) {
     auto m = make_grid(20, 1.0, 15.0);
     m->outside_diameter = 12.0;
     m->pile_type = 3;
@@ -121,7 +122,7 @@
         if (m->segment_bottom_depth[i] <= sand_depth) {
             set_sand(*m, i, 30.0, 0.8);
         } else {
-            set_clay(*m, i, su, 0.5 * su);
+            set_clay(*m, i, su, remolded_ratio * su);
         }
     }
     return m;
@@ -149,6 +150,31 @@
         EXPECT_NEAR(p->segment_friction(1, r.segment), r.alpha * r.su, 1e-6) << r.name;
         EXPECT_NEAR(p->segment_friction(2, r.segment), r.alpha * r.su, 1e-6) << r.name;
         EXPECT_NEAR(p->plug_friction(1, r.segment), r.alpha * 0.5 * r.su, 1e-6) << r.name;
+        EXPECT_NEAR(p->plug_friction(2, r.segment), r.alpha * 0.5 * r.su, 1e-6) << r.name;
+    }
+}
+
+TEST(FhwaSideFriction, PlugInClayTakesTheRemouldedStrength) {
+    // Surface clay, case 3, b 15: alpha 0.486, read at su for the wall and the plug alike.
+    const double alpha = 0.486;
+    const double su = 2.5;
+    for (const double ratio : {0.2, 0.5, 1.0}) {
+        auto m = clay_profile(0.0, su, ratio);
+        const auto p = testing::run_routine(*m, kFhwa);
+        EXPECT_NEAR(p->segment_friction(1, 2), alpha * su, 1e-6) << ratio;
+        EXPECT_NEAR(p->plug_friction(1, 2), alpha * ratio * su, 1e-6) << ratio;
+        EXPECT_NEAR(p->plug_friction(2, 2), alpha * ratio * su, 1e-6) << ratio;
+    }
+}
+
+TEST(FhwaSideFriction, PlugInClayReadsTheRemouldedStrengthOfItsOwnSegment) {
+    auto m = clay_profile(0.0, 2.5);
+    m->seg.remolded_shear_strength[3] = 0.5;  // 1.25 in the segments above and below
+    const auto p = testing::run_routine(*m, kFhwa);
+    const double remolded[] = {1.25, 0.5, 1.25};
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_NEAR(p->segment_friction(1, i), 0.486 * 2.5, 1e-6) << i;
+        EXPECT_NEAR(p->plug_friction(1, i), 0.486 * remolded[i - 2], 1e-6) << i;
     }
 }
 
@@ -159,6 +185,10 @@
     EXPECT_NEAR(p->segment_friction(1, 2), 0.486 * 2.5, 1e-6);   // automatic case 3
     EXPECT_NEAR(p->segment_friction(1, 3), 0.9375 * 2.5, 1e-6);  // case 1, b 15
     EXPECT_NEAR(p->segment_friction(1, 4), 0.9375 * 2.5, 1e-6);  // still case 1
+    // The plug takes the alpha of the same case, on the remoulded strength.
+    EXPECT_NEAR(p->plug_friction(1, 2), 0.486 * 1.25, 1e-6);
+    EXPECT_NEAR(p->plug_friction(1, 3), 0.9375 * 1.25, 1e-6);
+    EXPECT_NEAR(p->plug_friction(1, 4), 0.9375 * 1.25, 1e-6);
 }
 
 TEST(FhwaSideFriction, AStratumIsCountedOnceWhenTwoSegmentsReachItsBottom) {
@@ -296,6 +326,25 @@
     EXPECT_NEAR(p->skin_friction[22] - p->skin_friction[21], 0.8 * 0.3 * c.perimeter, 1e-9);
 }
 
+TEST(FhwaSkinFriction, RemouldedStrengthLeavesTheOutsideFrictionAlone) {
+    UniformClay low;
+    UniformClay high;
+    for (int i = 1; i <= 20; ++i) {
+        low.m->seg.remolded_shear_strength[i] = 0.1;
+        high.m->seg.remolded_shear_strength[i] = 1.0;
+    }
+    const auto p_low = testing::run_routine(*low.m, kFhwa);
+    const auto p_high = testing::run_routine(*high.m, kFhwa);
+    for (int k = 2; k <= 16; ++k) {
+        EXPECT_NEAR(p_low->unit_side_friction[k], low.f, 1e-6) << k;
+        EXPECT_EQ(p_low->unit_side_friction[k], p_high->unit_side_friction[k]) << k;
+        EXPECT_EQ(p_low->skin_friction[k], p_high->skin_friction[k]) << k;
+    }
+    // The strengths do reach the routine: the plug friction differs.
+    EXPECT_NEAR(p_low->plug_friction(1, 10), 0.1 * low.f, 1e-6);
+    EXPECT_NEAR(p_high->plug_friction(1, 10), high.f, 1e-6);
+}
+
 TEST(FhwaSkinFriction, AccumulationFollowsWithTheFhwaEndBearing) {
     UniformClay c;
     const auto p = testing::run_routine(*c.m, kFhwa);
